Two helpers for test positions pick out their values by bare number. The parser for short stack texts checks a token by character offset, then goes back to the same offsets to build the stack, so its format has to be pieced together from scattered indices. The function that writes six tallies copies them by number, so a swapped pair would be hard to spot. Make the format readable in one place and give each value a name where it is used. Accepted texts, resulting stacks and tallies, and the error for a malformed token must stay the same.

The loop in `stacks` handles each token twice. First `well_formed` tests `t[0]` and `t[1]` for digits, `t[2]` for W or B, `t[3]` against "vmw", and everything from offset 4 on for non-digits. Then the code returns to the same offsets to choose the kind, convert the height and fill the `Stack`. Nothing ties the two passes together except the numbers, so anyone changing the format has to keep both in step. The comments above the check and above `push_back` exist mainly to translate those offsets.

`set_tallies` has a smaller form of the same weakness. It assigns `t[0]` to `t[5]` to six members of the same type. If two indices were exchanged, the code would still compile and each line would still look plausible on its own. Tests call it with plain number lists such as `{5, 8, 12, 5, 8, 12}`, so the mapping from position to member deserves to be easy to check.

For the token I want a single `std::regex` with five capture groups: row, column, colour, kind and height. The pattern states the whole format on one line, and a successful `std::regex_match` both validates the token and splits it. A smaller step would be to keep `well_formed` and merely name the offsets, but the format would then still be described once for checking and again for reading. Extracting an `int` and two `char` values from a stream does not fit either, because row and column are adjacent digits and would be read as one number.

The match has to cover the whole token, which is why I use `std::regex_match` and not `std::regex_search`. The old check rejects "52Bw3x" because of the trailing x, and a search would accept its valid prefix. I write `[0-9]` instead of a digit class so that the accepted characters are spelled out. The last group uses `*`, since a token without a height is valid. The pattern is a function-local `static`, so it is built once and is also ready if a test calls `stacks` while globals are still being initialised.

Take "52Bw3". Today the offsets give row 5 and column 2 by subtracting '0', `t[2]` gives BLACK, `t[3]` gives WEMM, and `t.substr(4)` converts to height 3. With the pattern the groups are "5", "2", "B", "w" and "3", which lead to the same five values. For "22Wv" the size is 4, so the present code skips the conversion and uses height 1. In the new code the fifth group is empty, and `digits.empty()` selects 1 before `std::stoi` could see an empty string.

A malformed token such as "5Bw3" fails today because `t[1]` is B, and it fails the pattern because the second group needs a digit. Both paths throw `std::invalid_argument` with the text `not a stack: "5Bw3"`. The height still goes through `std::stoi` and the same cast to `unsigned short`, so "0" still gives 0, and a number too large for `int` still throws whatever `std::stoi` throws. I leave that alone, because this work is about readability and not about which heights are sensible.

For the tallies, a structured binding over the `std::array` fits well. It names all six elements once, in array order, and each assignment then has the same name on both sides, so a mismatch stands out. A table of member pointers would also remove the indices, but it is heavier than six plain assignments need. The binding is by const reference and requires exactly six names, so a change in the array's size stops the compilation.

`std::isdigit` goes away with the old check, so `<cctype>` gives way to `<regex>`. Neither function's signature changes, and callers need no adjustment. Tests should pin "52Bw3" and "22Wv" field by field, rejection of "5Bw3" and "52Bw3x" with the message text, and a `set_tallies` call with six different numbers, because repeated values could hide an exchange.

@@ -6,7 +6,7 @@
 #include "tests/support/positions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,12 +23,15 @@
 }
 
 void set_tallies(Vorak& v, Tallies const& t) {
-  v.white_voraks = t[0];
-  v.white_moriels = t[1];
-  v.white_wemms = t[2];
-  v.black_voraks = t[3];
-  v.black_moriels = t[4];
-  v.black_wemms = t[5];
+  // The names follow the order of the elements in Tallies.
+  auto const& [white_voraks, white_moriels, white_wemms,
+               black_voraks, black_moriels, black_wemms] = t;
+  v.white_voraks = white_voraks;
+  v.white_moriels = white_moriels;
+  v.white_wemms = white_wemms;
+  v.black_voraks = black_voraks;
+  v.black_moriels = black_moriels;
+  v.black_wemms = black_wemms;
 }
 
 Vorak empty_position(Tallies const& t) {
@@ -45,21 +48,25 @@
 std::vector<Stack> stacks(std::string const& text) {
   std::vector<Stack> result;
   std::istringstream in(text);
+  // Row, column, colour and kind take one character each. The height takes the digits that are
+  // left and may be missing. For example, "52Bw3" splits into 5, 2, B, w and 3.
+  static std::regex const shape("([0-9])([0-9])([WB])([vmw])([0-9]*)");
   for (std::string t; in >> t;) {
-    // For example, "52Bw3" passes: the digits 5 and 2, colour B, kind w, then the digit 3. Any
-    // non-digit from the fifth character on rejects the token.
-    bool const well_formed = t.size() >= 4 && std::isdigit(static_cast<unsigned char>(t[0])) &&
-                             std::isdigit(static_cast<unsigned char>(t[1])) &&
-                             (t[2] == 'W' || t[2] == 'B') &&
-                             std::string("vmw").find(t[3]) != std::string::npos &&
-                             t.find_first_not_of("0123456789", 4) == std::string::npos;
-    if (!well_formed) throw std::invalid_argument("not a stack: \"" + t + "\"");
-    Pieces const kind = t[3] == 'v' ? VORAK : t[3] == 'm' ? MORIEL : WEMM;
-    // Without characters past the kind, the height is 1.
+    std::smatch parts;
+    if (!std::regex_match(t, parts, shape)) {
+      throw std::invalid_argument("not a stack: \"" + t + "\"");
+    }
+    int const row = std::stoi(parts.str(1));
+    int const column = std::stoi(parts.str(2));
+    std::string const colour = parts.str(3);
+    std::string const kind = parts.str(4);
+    std::string const digits = parts.str(5);
+    Players const owner = colour == "W" ? WHITE : BLACK;
+    Pieces const piece = kind == "v" ? VORAK : kind == "m" ? MORIEL : WEMM;
+    // Without digits past the kind, the height is 1.
     unsigned short const height =
-        t.size() > 4 ? static_cast<unsigned short>(std::stoi(t.substr(4))) : 1;
-    // Subtracting '0' turns the row and column characters into 0 to 9.
-    result.push_back({t[0] - '0', t[1] - '0', t[2] == 'W' ? WHITE : BLACK, kind, height});
+        digits.empty() ? 1 : static_cast<unsigned short>(std::stoi(digits));
+    result.push_back({row, column, owner, piece, height});
   }
   return result;
 }
